The sub's one-period display draws only the sum of the partials, so someone moving the harmonic sliders sees the overall shape change but cannot tell which partial causes a given bump or dip. When two or more partials have a level, the display should also show each sounding partial faintly behind the summed wave. The partials should use the sum's vertical scale, so that their heights can be compared with it directly. The summed wave must stay as it is now, both on screen and in what getPoints returns. A lone partial should look as it does today.

renderPeriod adds every partial into the single vector points, scales the result by its peak and overwrites it with y values. paint then sets the colour and joins those points. By the time anything reaches the screen, the individual partials are gone. The display exists so that the user sees the shape while moving the harmonic sliders, yet the picture does not show which slider is responsible for which part of it.

The information needed is already at hand. renderPeriod copies each level and ratio into cachedLevels and cachedRatios, and these are the values from which points is computed. If paint draws the partials from the cached copies rather than from the live settings, the faint curves and the sum always describe the same moment, even if a level changes between the render and the repaint.

What is missing is a way to produce one partial on its own. The table walk sits inside the loop in renderPeriod and writes straight into points. I could write a second walk in paint, or call std::sin there, but then two pieces of code would have to agree on how a ratio becomes cycles across the width. I prefer to move the walk into a file-local function, addPartial, which adds one partial to whatever vector it is given. renderPeriod calls it on points, and paint calls it on a scratch vector.

The scale needs the same treatment. The sum is divided by its larger absolute extreme times 1.1, and that divisor is not kept after renderPeriod returns. Keeping it would take a new member, and so a change to the class declaration. Recomputing it in paint costs one more pass over at most eight partials, on the message thread, so I accept that. A second local function, getFullScale, returns the divisor, including the fallback peak of 1 for an all-zero sum, and both places use it.

Scaling each partial by its own peak would be simpler, but it would be misleading: a partial at level 0.05 would look as tall as one at level 1. With the sum's divisor, the distances of the faint curves from the middle add up to the distance of the main curve in every column, which is what makes the picture readable.

Take a height of 100, so middle is 50, with partial 1 at level 1 and ratio 1, and partial 2 at level 0.5 and ratio 2. The sum peaks at about 1.299, a sixth of the way across, and the divisor is about 1.429. Today the display shows only the sum, with its top at y of about 4.5. With the new code that line is the same, and two faint curves appear behind it: partial 1 with its top at about y 15, and partial 2 with its top at about y 32.5. In the column where the sum peaks, the partials sit about 30.3 and 15.2 pixels above the middle, and together these give the sum's 45.5.

When only one partial has a level, its curve is the sum. Drawing it underneath would add nothing except a slightly heavier antialiased line, so paint counts the non-zero levels and draws the faint curves only when there are at least two. With partial 1 alone at level 1, the painted result is therefore the same as now. When all levels are zero, the flat line at the middle also stays as it is.

resized fills points with zeros and sets dirty, and the real points arrive on the next tick. During that gap the cached levels may already be non-zero while points holds no wave. Painting the partials then would show them without the sum they belong to, so paint leaves them out while dirty is set. I note this beside the flag in resized, because the flag now has a second reader.

A partial can be slightly taller than the sum when another one flattens the peak. With level 1 at ratio 1 and a level of one sixth at ratio 3, the sum peaks at about 0.866, so partial 1 reaches about 52.5 pixels from a middle of 50. Its tip passes the edge by about 2.5 pixels, and the component's own clipping cuts it off. I prefer that to shrinking everything, because shrinking would move the summed wave, which has to stay where it is.

The faint curves are translucent, so they should not be drawn as separate segments like the main line: neighbouring segments overlap at the joints and would blend twice there, leaving visible dots. I build one juce::Path per partial and stroke it once. The main line keeps its drawLine loop, since its look is not meant to change.

Moving the walk must not disturb the points. addPartial keeps the same step expression, the same clamped lookup, the same wrapping loop and the same order of additions, so the floats in points come out identical. It also keeps the skip for a zero level or a non-finite step, and returns false in that case so that paint does not draw an empty curve. The example in the step comment speaks of a 2048-entry table, whereas ThudSub::sineTableSize is 1024. As the comment moves anyway, I restate it with 1024 entries, which gives 4 entries per column for 512 columns and ratio 2.

A test should pin down that getPoints returns the same values as before for a mix of levels and ratios, and the flat middle when all levels are zero. For the painting, a snapshot after update with the two partials above should show faint pixels near y 32.5, an eighth of the way across, where today there is only background. A snapshot with a single partial should match the present one. Both need a call to update after the size is set, because the partials stay hidden while the display is dirty.

@@ -3,13 +3,52 @@
  * compares the sub's partial levels and ratios with the copies that renderPeriod cached last time.
  * It renders only when one of them differs, or after resized has marked the display dirty.
  * renderPeriod sums sine-table lookups into one point per pixel column, scales the sum by its
- * peak, and maps it to y around the vertical middle; paint then joins neighbouring points.
+ * peak, and maps it to y around the vertical middle; paint then joins neighbouring points. When
+ * two or more partials sound, paint first draws each of them faintly behind the sum, on the
+ * sum's scale.
  */
 #include "GUI/editor/displays/ThudSubOnePeriodDisplay.h"
 
 #include "engine/ThudSub.h"
 #include "engine/ThudSynth.h"
 #include "processor/Thud2AudioProcessor.h"
+
+// Adds one partial to the samples, one per pixel column; false when it has nothing to add.
+static bool addPartial (std::vector<float>& samples, const float* sine, float level, float ratio)
+{
+    constexpr auto tableSize = (float) ThudSub::sineTableSize;
+    // A partial with ratio r advances r × tableSize / width entries per column, so it
+    // completes r cycles across the display; with the 1024-entry table, 512 columns and
+    // ratio 2, that is 4 entries per column.
+    const auto step = ratio * tableSize / (float) samples.size();
+    auto p = 0.0f;
+
+    if (level == 0.0f || ! std::isfinite (step))
+        return false;
+
+    for (auto& sample : samples)
+    {
+        sample += sine[juce::jlimit (0, ThudSub::sineTableSize - 1, (int) p)] * level;
+        p += step;
+
+        // A loop rather than one subtraction, so that a step longer than the table still wraps
+        // into range.
+        while (p >= tableSize)
+            p -= tableSize;
+    }
+
+    return true;
+}
+
+// The value drawn at the full half height: the sum's larger absolute extreme with 1.1 headroom,
+// so at height 100, middle is 50 and the peak lands at y ≈ 4.5. The sum must not be empty.
+static float getFullScale (const std::vector<float>& sum)
+{
+    const auto [lo, hi] = std::minmax_element (sum.begin(), sum.end());
+    const auto peak = juce::jmax (std::abs (*lo), std::abs (*hi));
+    // An all-zero sum would divide by zero; with 1 it draws a flat line at the middle.
+    return (peak == 0.0f ? 1.0f : peak) * 1.1f;
+}
 
 ThudSubOnePeriodDisplay::ThudSubOnePeriodDisplay (Thud2AudioProcessor& p) : processor (p)
 {
@@ -21,7 +60,7 @@
 {
     middle = getHeight() / 2;
     // One point per pixel column, with a negative width clamped to none; dirty forces a render on
-    // the next tick even when no partial has changed.
+    // the next tick even when no partial has changed, and paint leaves the partials out until then.
     points.assign ((size_t) juce::jmax (0, getWidth()), 0.0f);
     dirty = true;
 }
@@ -49,8 +88,6 @@
 {
     const auto& sub = processor.getSynth().getSound().getSub();
     const auto* sine = sub.getSineTable();
-    constexpr auto tableSize = (float) ThudSub::sineTableSize;
-    const auto width = (int) points.size();
 
     for (int k = 0; k < ThudSub::numPartials; ++k)
     {
@@ -60,47 +97,54 @@
 
     std::fill (points.begin(), points.end(), 0.0f);
 
-    if (width == 0)
+    if (points.empty())
         return;
 
     for (int k = 0; k < ThudSub::numPartials; ++k)
-    {
-        const auto level = cachedLevels[k];
-        // A partial with ratio r advances r × tableSize / width entries per column, so it
-        // completes r cycles across the display; with a 2048-entry table, 512 columns and ratio 2,
-        // that is 8 entries per column.
-        const auto step = cachedRatios[k] * tableSize / (float) width;
-        auto p = 0.0f;
+        addPartial (points, sine, cachedLevels[k], cachedRatios[k]);
 
-        if (level == 0.0f || ! std::isfinite (step))
-            continue;
-
-        for (int i = 0; i < width; ++i)
-        {
-            points[(size_t) i] += sine[juce::jlimit (0, ThudSub::sineTableSize - 1, (int) p)] * level;
-            p += step;
-
-            // A loop rather than one subtraction, so that a step longer than the table still wraps
-            // into range.
-            while (p >= tableSize)
-                p -= tableSize;
-        }
-    }
-
-    // Scaling by the larger absolute extreme with 1.1 headroom keeps the wave inside the height:
-    // at height 100, middle is 50 and the peak lands at y ≈ 4.5.
-    const auto [lo, hi] = std::minmax_element (points.begin(), points.end());
-    auto peak = juce::jmax (std::abs (*lo), std::abs (*hi));
-    // An all-zero sum would divide by zero; with 1 it draws a flat line at the middle.
-    if (peak == 0.0f)
-        peak = 1.0f;
+    const auto fullScale = getFullScale (points);
 
     for (auto& y : points)
-        y = (float) middle - (float) middle * y / (peak * 1.1f);
+        y = (float) middle - (float) middle * y / fullScale;
 }
 
 void ThudSubOnePeriodDisplay::paint (juce::Graphics& g)
 {
+    const auto numSounding = std::count_if (std::begin (cachedLevels), std::end (cachedLevels),
+                                            [] (float level) { return level != 0.0f; });
+
+    // A lone partial is the sum itself, and while dirty is set the points do not hold the wave of
+    // the cached levels and ratios yet: in both cases only the sum's line is drawn.
+    if (numSounding > 1 && ! dirty && ! points.empty())
+    {
+        const auto* sine = processor.getSynth().getSound().getSub().getSineTable();
+        std::vector<float> samples (points.size(), 0.0f);
+
+        for (int k = 0; k < ThudSub::numPartials; ++k)
+            addPartial (samples, sine, cachedLevels[k], cachedRatios[k]);
+
+        const auto scale = (float) middle / getFullScale (samples);
+        g.setColour (colour.withAlpha (0.35f));
+
+        for (int k = 0; k < ThudSub::numPartials; ++k)
+        {
+            std::fill (samples.begin(), samples.end(), 0.0f);
+
+            if (! addPartial (samples, sine, cachedLevels[k], cachedRatios[k]))
+                continue;
+
+            // One path per partial: separate translucent lines would blend twice at the joints.
+            juce::Path curve;
+            curve.startNewSubPath (0.0f, (float) middle - scale * samples[0]);
+
+            for (size_t i = 1; i < samples.size(); ++i)
+                curve.lineTo ((float) i, (float) middle - scale * samples[i]);
+
+            g.strokePath (curve, juce::PathStrokeType (1.0f));
+        }
+    }
+
     g.setColour (colour);
 
     for (size_t i = 1; i < points.size(); ++i)
